The update-rule test checks the favourites and Go-history commands only at 50000 and 32974, and one unrelated id. Cover where both id ranges end, and the ids just outside them, which must stay unhandled with their state untouched, so that a wrong range bound is caught.

For each case, the test runs OnUpdateFavoriteCommand over five ids and compares the resulting digits with c.enabled. Two of these ids, 50000 and 32974, stand for whole ranges: mainfrm.h documents favourites from 50000 to 54095 and Go-history items from 32974 to 33005. The only id checked as not handled is 32771, which is far from both ranges. If a bound in the rule were off by one at the upper end, or a range began one id too early, these checks would still pass.

I add 54095 and 33005 to the existing loop instead of writing a second one, because they need the same setup and the same EXPECT_TRUE. The last id of a range should get the state of its first id, so the expected text is c.enabled followed by its own first two digits. This leaves the case table as it is, and the two ends cannot drift away from the digits they depend on. Seven-digit strings in the table would only repeat information. For the case that expects "01001", the loop builds "01001" today; with the two extra ids it has to build "0100101", where the last two digits belong to 54095 and 33005.

For ids that are not handled, I check 32973, 33006, 49999 and 54096 next to 32771. The header also promises that the rule leaves ui as it is for such an id, and the present check looks only at the return value. I therefore run each id once starting enabled and once starting disabled, and compare m_bEnabled afterwards. Both starts matter, because a rule that wrongly set a fixed state would agree with one of them by chance. For 54096 starting enabled, the call has to return FALSE and m_bEnabled has to remain TRUE.

The rule probably treats each range uniformly, since the header describes it by range and not by single item. No production code has to change. The id goes into the failure message of the new checks, so a failure names the bound that is wrong.

@@ -243,22 +243,32 @@
         manager.m_bIpWww = c.ipWww;
         manager.m_pCurrentItem = c.item ? &current : nullptr;
         std::string enabled;
-        for (const UINT id : {50000u, 32974u, 32798u, 32799u, 32844u}) {
+        // 54095 and 33005 end the ranges that 50000 and 32974 begin.
+        for (const UINT id : {50000u, 32974u, 32798u, 32799u, 32844u, 54095u, 33005u}) {
             CCmdUI ui(id);
             // Starts from off, so a 1 shows that the rule itself turned the command on.
             ui.Enable(FALSE);
             EXPECT_TRUE(Frame().OnUpdateFavoriteCommand(ui)) << id;
             enabled += ui.m_bEnabled ? '1' : '0';
         }
-        EXPECT_EQ(enabled, c.enabled) << c.loggedIn << c.web << c.ipWww << c.item;
+        // The last id of a range has the state of its first, so the first two digits come again.
+        const std::string expected = c.enabled + c.enabled.substr(0, 2);
+        EXPECT_EQ(enabled, expected) << c.loggedIn << c.web << c.ipWww << c.item;
     }
     manager.m_bWebMode = FALSE;
     manager.m_bIpWww = FALSE;
     manager.m_pCurrentItem = nullptr;
     // An id outside the favourites commands is reported as not handled, which leaves it to other
-    // handlers.
-    CCmdUI other(32771);
-    EXPECT_FALSE(Frame().OnUpdateFavoriteCommand(other));
+    // handlers. This holds right beside the two ranges as well, and the command keeps the state it
+    // had, on or off.
+    for (const UINT id : {32771u, 32973u, 33006u, 49999u, 54096u}) {
+        for (const BOOL state : {TRUE, FALSE}) {
+            CCmdUI other(id);
+            other.Enable(state);
+            EXPECT_FALSE(Frame().OnUpdateFavoriteCommand(other)) << id;
+            EXPECT_EQ(other.m_bEnabled, state) << id;
+        }
+    }
     // With the window open, edit needs a current service outside web mode.
     Frame().OnFavoriteCommand(ID_FAVORITE_EDIT);
     // The last case left the session logged out, and neither web mode nor a current item is set
